The as-found tests try only some of the controls a technician can edit. Several numeric fields, the RE2 relay type and the type text have no case, so a control that lost its mark could go unnoticed. In the table, only a changed reading is tried. Please extend the tests so that each numeric control is checked: an editable one shows its as-found value and loses the mark when that value is typed back, and a read-only one stays unmarked. Also cover the RE2 type, the type text, several edits at once, and table changes in position, current and point count.

The marks tell a technician what a unit held when it came in, so a missing mark is a silent fault: the form looks as if nobody touched the field. The present tests work from a hand-picked list of edits, and that list has gaps. RE1 type has a case but RE2 type has none, and serial number and units have cases while the type text has none. Several numeric controls, "Time 1" and the RE1 set point among them, are not tried either.

The risk lies in how such a comparison is usually built. ChangedFields probably walks some table of controls or a chain of comparisons, and dropping one id from it would break one control and leave the rest working. A test that samples a few ids can only catch that by luck. For the numeric controls I want the test to follow the form's own list of fields, so that no id depends on someone remembering to write a case.

That list already exists. FormBinding.h declares FORM_FIELD_RULES with one rule per numeric control, and the window's form is set up from the same ids. Looping over it gives me every numeric control, the read-only ones included. I could add one more line per control to the cases table instead, but each line would need a literal as-found text, which would copy the factory values into this file and leave the next new field uncovered again.

For the expected text I take what the form shows after FormOf(found), before anything is changed. The header describes FieldMark::asFound as the as-found value as the form would show it, so the field's own text is exactly the right expectation. The literal texts in the cases table still matter, because they pin the actual formatting. The loop adds breadth and does not replace them.

The edit itself has to differ from the old value for any field, whatever its limits or decimals. ChangeNumber reads the value, adds one whole unit, and goes down by one where adding would pass Maximum(). A field holding "5.0" with room above it becomes "6.0", and "Time 0", which Found() sets to 29 hundredths, goes from "0.29" to "1.29" if its limit allows. One unit is well above the last decimal of either field, so rounding in SetValue cannot bring the old text back. I prefer this to emptying the field, since an empty text is a special case of its own and would say less about comparing numbers.

Read-only controls need the opposite expectation. FormIds.h marks five numeric controls as read-only: the two full-scale fields and the three switch points in gauge units. ChangedFields promises only editable controls, so changing the text of one of those five must give an empty map. The table has such a case for the full-scale position alone. I keep the five ids in a small array in the test, because the rule structure carries no read-only flag. If another read-only numeric field appears later, the loop fails until it is listed, which is a useful reminder.

After each change the loop puts the old text back and expects no marks. This matters to the user: someone who tries a value and then restores it should not be left with a mark. It also guards the read-only fields at no extra cost. Each control starts from a fresh form, so one field cannot hide another's fault, and the whole map is compared, so a stray extra mark fails too. The control id goes into the failure message, because a loop without it would be hard to diagnose.

The RE2 relay needs a known as-found type. Found() sets switch_0_type to 1, and the RE1 case expects "NO" for it. I set switch_1_type to 1 as well, on the assumption that both relays share one encoding, which is probably so but rests on TransferParams. The RE2 case then switches the form to RELAY_NC and expects all three RE2 buttons to carry "NO", while the RE1 buttons stay unmarked. Going to NC rather than OFF also exercises a target that the RE1 case does not use.

The type text is simpler. Found() stores "G100", the case puts "G200" into the form, and the only mark should be ID_TYPE with "G100". Beside it I add a case that edits three controls at once: "Time 0", the RE2 hysteresis and the serial number. The neighbouring cases each make one edit, so an implementation that stopped after its first difference could satisfy them. The combined case expects "0.29", "5.0" and "SN17" together. Marks keys the result by control, so the order in which they are reported stays free.

In the table test the one edit that must produce a mark is the middle reading, from 500 to 510. A comparison that looked at readings alone would satisfy it. I therefore move the middle position from 0 to 10, raise the middle current from 1536 to 1600, and separately append a fourth point. Each of these should give ID_LIN_TABLE with "3 points". The appended point is the most telling one, because the working record then holds 4 points and the mark must still give the old count.

Each table edit starts again from the as-found record, so the changes do not add up and a failure names its column. The check that follows already resets working before it writes past the table's end, so it is unaffected by the loop. I leave the form untouched throughout, because the header says that in table mode the table is the working record's. I also avoid shrinking the table to two points here, since that touches the switch between table and two-point mode, which is a separate question.

The checks that exist today keep their expectations. The one shared input I alter is switch_1_type in Found(), and it reaches the record and the form alike, so an untouched form should still compare equal. The comment above it about time_1 and switch_0_type differing from the factory values remains true, and I make no such claim for switch_1_type. The only new includes are the standard headers for std::find and std::array.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -17,6 +19,8 @@
     SetFactoryDefaults(p);
     p.time_1 = 29;
     p.switch_0_type = 1;
+    // The same type as RE1, so that the as-found text of the RE2 buttons is known too.
+    p.switch_1_type = 1;
     SetText(p.serial_no, "SN17");
     SetText(p.type, "G100");
     SetText(p.units, "bar");
@@ -38,6 +42,20 @@
     std::map<int, std::string> out;
     for (const FieldMark& m : ChangedFields(form, working, found)) out[m.id] = m.asFound;
     return out;
+}
+
+// The numeric controls the form only shows: the full scale and the switch points in gauge units.
+constexpr std::array<int, 5> READ_ONLY_IDS = {ID_FS_POS, ID_FS_GAUGE, ID_TIME_SW_UNITS, ID_RE1_UNITS, ID_RE2_UNITS};
+
+bool ReadOnly(int id) {
+    return std::find(READ_ONLY_IDS.begin(), READ_ONLY_IDS.end(), id) != READ_ONLY_IDS.end();
+}
+
+// Moves a numeric field by one whole unit, downwards where one more would pass its upper limit.
+void ChangeNumber(NumericField& field) {
+    const double value = field.GetValue();
+    const double step = value + 1.0 > field.Maximum() ? -1.0 : 1.0;
+    field.SetValue(value + step);
 }
 
 }  // namespace
@@ -79,11 +97,22 @@
         {"RE1 type",
          [](FormModel& f) { f.re1Type = RELAY_OFF; },
          {{ID_RE1_NO, "NO"}, {ID_RE1_NC, "NO"}, {ID_RE1_OFF, "NO"}}},
+        {"RE2 type",
+         [](FormModel& f) { f.re2Type = RELAY_NC; },
+         {{ID_RE2_NO, "NO"}, {ID_RE2_NC, "NO"}, {ID_RE2_OFF, "NO"}}},
+        {"type", [](FormModel& f) { f.type = "G200"; }, {{ID_TYPE, "G100"}}},
         {"serial no", [](FormModel& f) { f.serialNo = "SN18"; }, {{ID_SERIAL_NO, "SN17"}}},
         {"units", [](FormModel& f) { f.units = ""; }, {{ID_UNITS, "bar"}}},
         {"Lin.correction", [](FormModel& f) { f.linCorrection = true; }, {{ID_LIN_CORRECTION, "2 points"}}},
         {"read-only full scale is never marked", [](FormModel& f) { f.Field(ID_FS_POS).SetText("1.0"); }, {}},
         {"nor the date", [](FormModel& f) { f.lastCal = "05/03/2007"; }, {}},
+        {"several at once",
+         [](FormModel& f) {
+             f.Field(ID_TIME0).SetText("0.50");
+             f.Field(ID_RE2_HYS).SetText("6.0");
+             f.serialNo = "SN18";
+         },
+         {{ID_TIME0, "0.29"}, {ID_RE2_HYS, "5.0"}, {ID_SERIAL_NO, "SN17"}}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh form, so edits do not add up. The whole map is compared, so a
@@ -91,6 +120,22 @@
         FormModel form = FormOf(found);
         c.edit(form);
         EXPECT_EQ(Marks(form, found, found), c.marks) << c.what;
+    }
+}
+
+TEST(AsFound, EveryNumericFieldIsMarkedUnlessItIsReadOnly) {
+    const CalParams found = Found();
+    for (const NumericFieldRule& rule : FORM_FIELD_RULES) {
+        FormModel form = FormOf(found);
+        // The mark shows what the form showed after the Read, so no factory value is repeated here.
+        const std::string asFound = form.Field(rule.id).Text();
+        std::map<int, std::string> expected;
+        if (!ReadOnly(rule.id)) expected[rule.id] = asFound;
+        ChangeNumber(form.Field(rule.id));
+        EXPECT_EQ(Marks(form, found, found), expected) << "control " << rule.id;
+        // Typing the old value back takes the mark away.
+        form.Field(rule.id).SetText(asFound);
+        EXPECT_TRUE(Marks(form, found, found).empty()) << "control " << rule.id;
     }
 }
 
@@ -113,6 +158,26 @@
     // The form is unchanged; the difference is found between the working record and the as-found
     // one. The mark gives only the old number of points.
     EXPECT_EQ(Marks(form, working, found), (std::map<int, std::string>{{ID_LIN_TABLE, "3 points"}}));
+    // The other two columns and the number of points count as well as the reading.
+    struct TableEdit {
+        const char* what;
+        std::function<void(CalParams&)> edit;
+    } tableEdits[] = {
+        {"position", [](CalParams& p) { p.point_pos[1] = 10; }},
+        {"current", [](CalParams& p) { p.point_current[1] = 1600; }},
+        {"point appended",
+         [](CalParams& p) {
+             p.point_pos[3] = 1400;
+             p.point_current[3] = 2600;
+             p.point_reading[3] = 1010;
+             p.no_of_points = 4;
+         }},
+    };
+    for (const TableEdit& e : tableEdits) {
+        working = found;
+        e.edit(working);
+        EXPECT_EQ(Marks(form, working, found), (std::map<int, std::string>{{ID_LIN_TABLE, "3 points"}})) << e.what;
+    }
     // A point beyond the table's end is not part of it.
     working = found;
     // Index 5 is past the count of 3.
